The linker can make window programs as well as console ones, but no test links a window program, so one marked as a console program would go unnoticed and open a stray console. Add coverage that pins the window program's subsystem and shows its entry point and import are still right.

ImageKind has three values, Console, Window and Library, and LinkJob starts with Console. The comment at the top of this file lists what the cases cover: relocations, a library's exports, common symbols, the zero tail of the data and an image that Wine runs. A window program is not in that list. If Link ignored a job's Window kind and treated it as Console, the image would still load and run, but Windows would give it a console. That is an easy mistake to miss by running the program, because its exit code stays correct.

The Subsystem field of the PE header tells the two kinds apart: 3 is the console subsystem and 2 is the graphical one. ImageView already reads this field back as subsystem, so the check needs no new helper. I link one job twice, first with the default kind and then with job.kind set to ImageKind::Window. Because the object is identical, a difference in subsystem can only come from the kind. I prefer this to running a window program under Wine, since an exit code says nothing about which subsystem the header names.

The object pushes 0 and calls ExitProcess through __imp__ExitProcess@4, so the image has real code and one import. For this input the console image should give subsystem 3 and the window image 2. If the linker wrote 3 for both, the present cases would probably all still pass, whereas the new case fails on the window image with 3 against 2. If it wrote 2 for both, the first expectation fails instead.

The window image must also remain an ordinary program. The case therefore checks that the 0x2000 DLL flag is clear, that the entry point equals the console image's, and that the only import is KERNEL32.dll!ExitProcess. I do not compare the two files byte for byte, because the header checksum probably differs along with the subsystem. The comment at the top of the file also has to mention the window program's subsystem, so that its list stays complete.

@@ -2,8 +2,8 @@
 // as small as its point: the relocations, archive members pulled only when
 // needed, one section of a COMDAT group, the sections nothing uses left out,
 // imports of the routines in use only, a library's exports and base
-// relocations, common symbols, the zero tail of the data, and an image that
-// Wine runs.
+// relocations, common symbols, the zero tail of the data, the subsystem of a
+// window program, and an image that Wine runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,6 +306,24 @@
   EXPECT_EQ(image.checksum, image.ComputedChecksum());
 }
 
+// The same object as a console program and as a window program, for which
+// Windows opens no console.
+TEST(Link, GivesAWindowProgramItsOwnSubsystem) {
+  ObjectMaker o;
+  int text = o.AddSection(".text", kCode, {0x6A, 0, 0xFF, 0x15, 0, 0, 0, 0});
+  o.Define("_start", text, 0);
+  o.Relocate(text, 4, o.Undefined("__imp__ExitProcess@4"), kRelDir32);
+  LinkJob job = Job({o.Make("main.o")});
+  ImageView console = Linked(job);
+  EXPECT_EQ(console.subsystem, 3u);
+  job.kind = ImageKind::Window;
+  ImageView window = Linked(job);
+  EXPECT_EQ(window.subsystem, 2u);
+  EXPECT_EQ(window.characteristics & 0x2000, 0u) << "not a DLL";
+  EXPECT_EQ(window.entry, console.entry);
+  EXPECT_EQ(window.Imports(), (std::vector<std::string>{"KERNEL32.dll!ExitProcess"}));
+}
+
 // The smallest program: ExitProcess(42) through the import table.
 TEST(Link, MakesAProgramThatWineRuns) {
   ObjectMaker o;
